The flow package's storage tests follow a cell of a type 2 layer only while its head falls below the layer top. Nothing checks a head that rises through the top during a time step, where the two storage capacities trade roles and water goes into storage. Please cover that rise in both the formulated terms and the storage budget row, leaving the falling case's checks as they are.

The present test sets up a type 0 layer over a type 2 layer, one cell each, with the top of the lower layer at 4. The lower cell starts the step at 5 and ends it at 3, so the primary capacity applies to the old part and the secondary capacity to the new part. That is one direction of the switch. If the package chose its capacities correctly for a falling head but wrongly for a rising one, this case would still pass.

The gap needs a second pair of heads, not a second model. The input text of the existing test already holds what matters: capacities 0.4 for the upper cell and 0.2 and 0.6 for the lower one, CONDV 0.5 and top 4. I move that text into a constant used by both tests, because two copies could drift apart and the comparison between the directions would lose its point. The falling test receives exactly the same characters as before, so its results cannot change.

The choice of heads needs some care. The simplest mirror image, from 3 to 5, moves one unit on each side of the top, and its stored volume is 0.6 + 0.2 = 0.8. Swapping the two capacities by mistake gives 0.2 + 0.6, which is the same number, so the budget check would not notice. I therefore let the head rise from 3 to 6. The correct volume is then 0.6 * 1 + 0.2 * 2 = 1.0, while swapped capacities would give 1.4 and the primary capacity alone would give 0.6.

With DELT at 2, the capacities per unit time are 0.1 and 0.3. For the lower cell I expect an hcoef of -0.1 and a rhs of 0.3 - 0.4 = -0.1. At a head of 6 that amounts to a storage rate of -0.5, which agrees with 1.0 over a step of 2. The lower head is above its top, so the vertical flow limit must not act on either cell: there is no CONDV term in the lower cell, and the upper cell keeps only its own storage, -0.2 and -1.6. The upper head stays at 8, so that cell adds nothing to the storage row. For the falling pair, by contrast, the lower cell's hcoef is -0.3 + 0.5 = 0.2, because the limit does apply there.

The budget table holds cumulative in, cumulative out, rate in and rate out, so the rise must leave both inflow entries at zero and put 1.0 and 0.5 in the outflow entries. I compare the computed values with a tolerance of 1e-6, since 0.3 - 0.4 loses digits in single precision and the order of the operations is not what this test should pin down. The zeros can be compared exactly. I leave out a head that stops exactly at the top, because which capacity applies there is a separate question that still has to be checked.

@@ -198,6 +198,41 @@
   EXPECT_EQ(m.CONDR[0], (3.0f - 4.0f) / std::log(0.75f) * 2.0f);
 }
 
+// Transient, type 0 over type 2: primary capacities 0.4 and 0.2, CONDV 0.5, and for the lower
+// layer secondary capacity 0.6 and top 4.
+const char* const kStorageInput =
+    "         0         0\n 0 2\nCONSTANT 1.0\nCONSTANT 1.0\n"
+    "CONSTANT 0.4\nCONSTANT 1.0\nCONSTANT 1.0\nCONSTANT 0.5\n"
+    "CONSTANT 0.2\nCONSTANT 1.0\nCONSTANT 1.0\nCONSTANT 0.6\nCONSTANT 4.0\n";
+
+TEST(GfdFormulate, StorageSwitchWhenTheHeadRisesAboveTheTop) {
+  // The lower cell rises from 3 (secondary capacity up to its top) to 6 (primary capacity from
+  // there on). The distances differ, so that swapped capacities give another volume.
+  ModelBuilder b(2, 1, 1);
+  Model& m = b.model();
+  b.setHead(1, 1, 1, 8.0);
+  b.setHead(2, 1, 1, 6.0);
+  m.HEADOLD[m.cell(2, 1, 1)] = 3.0f;
+  m.DELT = 2.0f;
+  PackageRun gfd(b, "GFD", kGFD, kStorageInput);
+  gfd.allocate();
+  gfd.readPrepare();
+  gfd.formulate();
+  const float s1 = 0.2f / 2.0f, s2 = 0.6f / 2.0f;
+  EXPECT_NEAR(gfd.hcoef(2, 1, 1), -s1, 1e-6);
+  EXPECT_NEAR(gfd.rhs(2, 1, 1), s2 * (4.0f - 3.0f) - s1 * 4.0f, 1e-6);
+  // Above the top the vertical flow is not limited: the upper cell has its storage terms only.
+  EXPECT_NEAR(gfd.hcoef(1, 1, 1), -0.2f, 1e-6);
+  EXPECT_NEAR(gfd.rhs(1, 1, 1), -0.2f * 8.0f, 1e-6);
+
+  // Water taken into storage is an outflow: (4 - 3) * 0.6 + (6 - 4) * 0.2.
+  gfd.budget(0);
+  EXPECT_EQ(m.BUDVAL[0][0], 0.0f);
+  EXPECT_NEAR(m.BUDVAL[0][1], 1.0f, 1e-6);
+  EXPECT_EQ(m.BUDVAL[0][2], 0.0f);
+  EXPECT_NEAR(m.BUDVAL[0][3], 0.5f, 1e-6);
+}
+
 TEST(GfdFormulate, StorageSwitchAndVerticalFlowLimitBelowTheTop) {
   // Type 0 over type 2, one cell each; CONDV 0.5, top 4. The lower cell falls from 5 (above its
   // top: primary capacity for the old part) to 3 (below: secondary capacity, and the flow from
@@ -208,10 +243,7 @@
   b.setHead(2, 1, 1, 3.0);
   m.HEADOLD[m.cell(2, 1, 1)] = 5.0f;
   m.DELT = 2.0f;
-  PackageRun gfd(b, "GFD", kGFD,
-                 "         0         0\n 0 2\nCONSTANT 1.0\nCONSTANT 1.0\n"
-                 "CONSTANT 0.4\nCONSTANT 1.0\nCONSTANT 1.0\nCONSTANT 0.5\n"
-                 "CONSTANT 0.2\nCONSTANT 1.0\nCONSTANT 1.0\nCONSTANT 0.6\nCONSTANT 4.0\n");
+  PackageRun gfd(b, "GFD", kGFD, kStorageInput);
   gfd.allocate();
   gfd.readPrepare();
   gfd.formulate();
